The tests for the small widgets check much of their geometry with a single sample. Taps on the star rating bar are tried only on a row of five stars 100 wide, and only the third star's place is checked. The popover, the scaled image and the buy bar are each measured for one size or factor. Code that simply contained those numbers would still pass. Please check every star of that row, and exercise taps, popover, image scaling and buy bar with further sizes, star counts and factors, so that a layout that fits only one case is caught.

The first star test looks up the third star of the empty row, compares its frame with `{40, 0, 20, 20}` and compares the image names of the third star in both rows. The other four stars of each row are never examined there. A row whose first star were shifted, or whose last star carried the wrong image, would satisfy those checks.

The more general weakness is that a geometry check with one sample cannot distinguish a formula from a constant. In a row that is 100 wide with five stars, a star is 20 wide. An implementation that divides the width by `numberOfStars` and one that writes 20 directly give the same third star. The file has the same weakness wherever a widget is measured for one size.

I want more samples, chosen so that the expected numbers follow from rules the tests already state. The stars share the width of the bar, a tap is rounded up to whole stars, the popover's bubble is its content plus a margin, an image's size is multiplied by the factor, and the buy button sits at the right edge. I do not want to introduce an expectation that these rules do not support, because every check has to hold with the widgets as they are.

For the five-star row I replace the look at the third star with a loop over both rows. Each star is expected at 20 times its index with a width of 20, so the third is still expected at 40 and the old check survives inside the loop. The filled row should have the same places, because `createStarViewWithImage` takes only an image name and so probably builds both rows alike. The loop also needs the filled row to have five subviews, so I assert that first.

The lookup with its cast would now be written in several places, so a small free function, `starAt`, is worth having next to `Rater`. It returns an empty pointer when the index is out of range or the subview is no `ImageView`. The callers assert on the result, so a short row produces a failed check rather than undefined behaviour.

Taps get a test of their own with a table of width, number of stars, tap position, score and fill width. I prefer this to extending the existing tap test, because that test works on one bar whose score carries over from step to step. With a new bar for each row of the table, the cases are independent and can be extended in any order. Each case also starts from the default score of 1.0, so a tap that gives another value must inform the delegate exactly once.

One example shows the gain. The present tap at x = 45 on the five-star bar gives 2.25 stars, which rounds up to 3 and yields 0.6. Code that assumed stars 20 wide would give the same result. On a bar 200 wide with four stars, a tap at 110 is 110 / 50 = 2.2 stars, so 3 of 4 and a score of 0.75 with a fill of 150. The code with the constant would compute 5.5 stars there, round up to 6, and end at a clamped 1.0, so the new case fails for it.

I leave out taps exactly on the seam between two stars. The rule that whole stars round up suggests an answer, but the existing checks do not settle that boundary, and a test should not decide it in passing. Every tap in the table lies clearly inside a star. The scores for three stars are written as `1.0 / 3` and `2.0 / 3` and compared with `EXPECT_DOUBLE_EQ`, so rounding in the last digits does no harm.

For the popover I add two combinations of anchor and content. The content of 60 by 80 should give a bubble of 70 by 120, with the content centred at (35, 60) and a body of height 106 below the 14 of the arrow's strip. An anchor at y = 100 with a height of 20 puts the top at 110. The second combination is wide and flat, so that width and height cannot be confused: 150 by 20 gives 160 by 60.

I compare only the bubble's y and its size, not its x. The vertical rule is stated clearly, namely the middle of the anchor, while the horizontal rule could be read in more than one way from a single sample. The anchors and bubbles also fit within a screen 320 wide, in case the popover is kept inside the screen. Each round ends with `dismiss()` and a check that `window` is the key window again, so the second popover starts from the same situation as the first.

Image scaling currently enlarges a 40 by 30 image by 1.5 to 60 by 45. I add the factor 0.5 on the same source, which gives 20 by 15 at scale 1, and a 320 by 100 image at 0.25, which gives 80 by 25. The halving goes before the existing check that `image` is still 40 by 30, so that check now covers two calls on one source.

The buy bar is built for two more frames, one wider and taller and one narrower and lower. I compare the button's `maxX()` with the bar's width instead of fixing the button's own width, since being at the right edge is the property that matters and a single sample does not prove that the width is the same for all bars. The button must also start at y = 0 and have the bar's full height.

The comment at the head of the file says that the star and grade tests build on earlier calls in the same test. The new tap test does not, because it creates its bar for every case. I therefore add a sentence saying which widgets are built anew at several sizes and why, so that the next reader does not assume the table is order dependent.

Nothing outside the tests has to change. The added checks use members that `StarRatingBarView`, `View`, `Rect` and `Image` already declare, and calls to `WPPopoverView`, `ImageUtility` and `BuyBar` of the same form as those already made. No existing expectation is dropped or loosened. The geometry of the third star and both image names are still required, now for all five stars.

@@ -4,7 +4,9 @@
  * are put into the screen, driven by taps or setters and read back through their fields, recorded
  * drawing operations or the text dump; the helpers are called directly and their results compared.
  * The star and grade tests build on the state left by earlier calls in the same test, so their
- * steps cannot be reordered freely.
+ * steps cannot be reordered freely. The star bar, the popover and the buy bar are also built anew at
+ * several sizes, and images are scaled by several factors, so that a number which fits only one
+ * case does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
   void scroePercentDidChange(StarRatingBarView&, double value) override { told.push_back(value); }
 };
 
+// The star at `index` of one of the bar's two rows, counted from the left; none when there is no such star.
+std::shared_ptr<ui::ImageView> starAt(const std::shared_ptr<ui::View>& row, std::size_t index) {
+  if (index >= row->subviews().size()) return nullptr;
+  return std::dynamic_pointer_cast<ui::ImageView>(row->subviews()[index]);
+}
+
 TEST_F(SmallWidgetsTest, TappingTheThirdOfFiveStarsGivesWholeStarsOrTheExactFraction) {
   auto stars = std::make_shared<StarRatingBarView>(ui::Rect{20, 100, 100, 20});
   stars->setName("creditStars");
@@ -49,12 +57,20 @@
   EXPECT_EQ(stars->numberOfStars, 5);
   EXPECT_EQ(stars->scorePercent, 1.0);
   ASSERT_EQ(stars->backgroundStarView->subviews().size(), 5u);
-  auto third = std::dynamic_pointer_cast<ui::ImageView>(stars->backgroundStarView->subviews()[2]);
-  // Five stars share 100, so the third starts at 2 * 20 = 40.
-  EXPECT_EQ(third->frame(), (ui::Rect{40, 0, 20, 20}));
-  EXPECT_EQ(third->image()->name(), "b27_icon_star_gray");
-  EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(stars->foregroundStarView->subviews()[2])->image()->name(),
-            "b27_icon_star_yellow");
+  ASSERT_EQ(stars->foregroundStarView->subviews().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto empty = starAt(stars->backgroundStarView, i);
+    auto filled = starAt(stars->foregroundStarView, i);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(filled);
+    // Five stars share 100, so each is 20 wide and the third starts at 2 * 20 = 40.
+    const ui::Rect place{20.0 * static_cast<double>(i), 0, 20, 20};
+    EXPECT_EQ(empty->frame(), place);
+    EXPECT_EQ(filled->frame(), place) << "a filled star lies exactly over its empty one";
+    EXPECT_EQ(empty->image()->name(), "b27_icon_star_gray");
+    EXPECT_EQ(filled->image()->name(), "b27_icon_star_yellow");
+  }
   EXPECT_EQ(stars->subviews().back(), stars->foregroundStarView) << "filled stars over the empty ones";
 
   ASSERT_TRUE(stars->tapAt({45, 10}));
@@ -76,6 +92,44 @@
   // The same value again tells nobody.
   ASSERT_TRUE(stars->tapAt({45, 10}));
   EXPECT_EQ(rater->told.size(), 2u);
+}
+
+TEST_F(SmallWidgetsTest, ATapFillsUpToTheStarUnderItForOtherWidthsAndNumbersOfStars) {
+  struct Case {
+    double width;
+    long long count;
+    double x;
+    double score;
+    double fill;
+  };
+  // A star is width / count wide; the tap's place in stars is rounded up to whole ones.
+  const Case cases[] = {
+      {100, 5, 25, 0.4, 40},       // 1.25 stars: 2 of 5
+      {100, 5, 65, 0.8, 80},       // 3.25 stars: 4 of 5
+      {150, 3, 20, 1.0 / 3, 50},   // 0.4 stars: 1 of 3
+      {150, 3, 60, 2.0 / 3, 100},  // 1.2 stars: 2 of 3
+      {200, 4, 30, 0.25, 50},      // 0.6 stars: 1 of 4
+      {200, 4, 110, 0.75, 150},    // 2.2 stars: 3 of 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " stars on " << c.width << ", tap at " << c.x);
+    // A new bar each time, so that every case starts from the full score.
+    auto stars = std::make_shared<StarRatingBarView>(ui::Rect{20, 100, c.width, 20}, c.count);
+    auto rater = std::make_shared<Rater>();
+    stars->delegate = rater;
+    view()->addSubview(stars);
+    ASSERT_EQ(stars->backgroundStarView->subviews().size(), static_cast<std::size_t>(c.count));
+    auto last = starAt(stars->backgroundStarView, static_cast<std::size_t>(c.count - 1));
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->frame().maxX(), c.width) << "the stars share the whole width";
+
+    ASSERT_TRUE(stars->tapAt({c.x, 10}));
+    EXPECT_DOUBLE_EQ(stars->scorePercent, c.score);
+    EXPECT_EQ(rater->told.size(), 1u);
+    runPending();
+    EXPECT_DOUBLE_EQ(stars->foregroundStarView->frame().width(), c.fill);
+    stars->removeFromSuperview();
+  }
 }
 
 TEST_F(SmallWidgetsTest, TheScoreIsClampedTheDelegateHearsTheValueGivenAndTheFillCanBeAnimated) {
@@ -275,6 +329,46 @@
   EXPECT_EQ(shown().find("PopoverWindow"), std::string::npos);
 }
 
+TEST_F(SmallWidgetsTest, APopoverTakesItsSizeFromItsContentAndItsTopFromItsAnchor) {
+  struct Case {
+    ui::Rect anchor;
+    ui::Size content;
+    double top;
+    ui::Size bubble;
+    ui::Point middle;
+    ui::Rect body;
+  };
+  // The top is the anchor's y plus half its height. The bubble is the content plus 10 and 40 with
+  // the content in its middle, and its body leaves the upper 14 to the arrow.
+  const Case cases[] = {
+      {{30, 100, 40, 20}, {60, 80}, 110, {70, 120}, {35, 60}, {0, 14, 70, 106}},
+      {{120, 200, 80, 60}, {150, 20}, 230, {160, 60}, {80, 30}, {0, 14, 160, 46}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ui::toString(c.content));
+    auto anchor = std::make_shared<ui::View>(c.anchor);
+    view()->addSubview(anchor);
+    auto content = std::make_shared<ui::View>(ui::Rect{ui::Point{}, c.content});
+    WPPopoverView::presentPopoverInView(anchor, content, true);
+    auto popover = std::dynamic_pointer_cast<PopoverWindow>(ui::Window::keyWindow());
+    ASSERT_TRUE(popover);
+    ASSERT_FALSE(popover->subviews().empty());
+    auto bubble = std::dynamic_pointer_cast<WPPopoverShowView>(popover->subviews().front());
+    ASSERT_TRUE(bubble);
+    EXPECT_DOUBLE_EQ(bubble->frame().y(), c.top);
+    EXPECT_EQ(bubble->frame().size, c.bubble);
+    EXPECT_EQ(content->center(), c.middle);
+    bubble->displayIfNeeded();
+    ASSERT_FALSE(bubble->drawing().ops().empty());
+    EXPECT_EQ(bubble->drawing().ops()[0].rect, c.body);
+
+    // The next case starts without a popover.
+    WPPopoverView::dismiss();
+    EXPECT_EQ(ui::Window::keyWindow(), window);
+    anchor->removeFromSuperview();
+  }
+}
+
 TEST_F(SmallWidgetsTest, DismissClosesTheShownPopoverAndOtherwiseDoesNothing) {
   WPPopoverView::dismiss();
   EXPECT_EQ(ui::Window::keyWindow(), window);
@@ -327,6 +421,15 @@
   // The factor applies to the size, 40 * 1.5 = 60 and 30 * 1.5 = 45, while the source's scale of 2
   // is not carried over.
   EXPECT_EQ(scaled->scale(), 1);
+  // A factor below 1 makes it smaller: 40 * 0.5 = 20 and 30 * 0.5 = 15.
+  auto halved = ImageUtility::scaleImage(image, 0.5);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->size(), (ui::Size{20, 15}));
+  EXPECT_EQ(halved->scale(), 1);
+  auto quarter = ImageUtility::scaleImage(ui::Image::imageNamed("banner")->withSize({320, 100}), 0.25);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->size(), (ui::Size{80, 25}));
+  // The source is left as it was by both calls on it.
   EXPECT_EQ(image->size(), (ui::Size{40, 30}));
   EXPECT_FALSE(ImageUtility::scaleImage(nullptr, 2));
 }
@@ -368,5 +471,17 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(SmallWidgetsTest, TheBuyButtonStaysAtTheRightEdgeAndAsHighAsTheBarAtOtherSizes) {
+  for (const auto& frame : {ui::Rect{0, 500, 375, 60}, ui::Rect{0, 300, 280, 40}}) {
+    SCOPED_TRACE(ui::toString(frame));
+    auto bar = BuyBar::make(frame.y(), frame.width(), frame.height());
+    EXPECT_EQ(bar.view->frame(), frame);
+    // The button's frame is within the bar, so its right edge is the bar's width.
+    EXPECT_DOUBLE_EQ(bar.buy->frame().maxX(), frame.width());
+    EXPECT_DOUBLE_EQ(bar.buy->frame().y(), 0);
+    EXPECT_DOUBLE_EQ(bar.buy->frame().height(), frame.height());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
